Several auth tests pass without showing what they claim. The issuer's key set holds a single key, so "tried in turn" for a token without a kid is never exercised. Refusals around the token's exp and nbf leeway and the proof's iat window have no accepted counterpart, and the nbf case lies a full minute past its limit. The check that a failing request does not use up its proof id accepts any refusal at all. Please make these tests fail when the behaviour they describe breaks. The server code must stay as it is.

The fault here is in the tests' own logic: some inputs are chosen so that a wrong authenticator gives the same result as a right one. The clearest example is the token without a kid. The comment says the issuer's keys are tried in turn, but `issuer_keys` returns an array holding only `k1`, the key that signed the token. An implementation that looks at the first entry and gives up passes just as well as one that walks the whole set.

I want the key set itself to carry the second key, rather than building a special set for one test. `issuer_keys` is the default argument of the `check` helper, so probably almost every case goes through it, and a set with more than one key is what an issuer publishes while it changes keys. The extra key goes first, as `k0`, and the signing key stays `k1`. The order matters: if the signing key came first, trying only the first entry would still succeed.

Take a token whose header has no kid. With the present set, the first key tried is the right one and the request passes at once. With the new set, the first key is `k0`, which did not sign the token, so the request passes only if the check carries on to `k1`. I also want the result's webid compared, as it is for the ordinary good request, so that success means an identity and not merely the absence of an error. The `ASSERT_TRUE` before it prints the description if the request is refused.

A set with two keys also makes a sharper refusal possible. Today the unknown kid case names `k2`, which matches nothing. A token that names `k0` but is signed by the `k1` key is different: the named key exists and is the wrong one. If the kid were ignored and every key tried, that token would pass. It has to be refused with "token signature not verified", the same text the unknown kid case expects, because the key the header names does not verify the signature.

I considered reusing `stranger_key` as the extra entry, but that key stands for somebody outside the issuer, and the "signed by another key" case relies on that meaning. Publishing it in the issuer's set would blur the case even where the result stayed the same. A separate `older_key`, made in the same way as the other keys, costs one more P-256 key generation per run and keeps the roles apart.

The second weakness is about limits. `AuthSettings` tolerates 60 seconds of clock difference on exp and nbf by default, and 300 seconds either way on a proof's iat. The "expired token" case uses `at(-61)`, one second past the leeway, which is a good refusal. The "not yet valid" case uses `at(120)`, so a leeway of 90 seconds would go unnoticed. At `at(61)` the token is still refused under the 60 second leeway, with the same description, but a leeway of 90 seconds would accept it and the test would fail.

Refusals alone cannot fix a limit from both sides. With a leeway of zero, a token whose exp is 61 seconds ago is still refused, and so is one whose nbf is 61 seconds ahead. The counterpart is a small table of requests that must pass: exp at `at(-59)`, nbf at `at(59)`, and the proof's iat at `at(-299)` and `at(299)`. I keep one second inside each limit rather than landing on it, because the settings do not say whether the exact second counts, and a test should not decide that by accident. Each row gets its own `Authenticator`, since the rows share a proof id and would otherwise refuse one another.

The third weakness is in the test about proof ids. Its first step only expects that a request signed by `stranger_key` fails, then expects the good request with the same id to pass. Any refusal satisfies the first step, even one caused by a mistake in the forged request that has nothing to do with the token's signature. Pinning the description to "token signature not verified" says why it failed.

That request also covers only a refusal that needs the issuer's key. Checking runs in two steps, and `inspect` handles whatever needs no key, which probably includes matching the method. So I want a second failing request with the same id, whose proof claims `POST` for a GET, refused with "htm does not match the request". Only after both refusals does the good request have to pass, and its replay is still refused afterwards.

Nothing in the server has to change for this. The expectations follow from the documented settings and from the descriptions the refusal tests already use. The main thing to confirm is that the no-kid lookup really continues past a key that does not verify; the comment promises it, and the new key set is what holds it to that.

@@ -33,11 +33,20 @@
     return key;
 }
 
+// Published by the issuer too, ahead of the key that signs the tokens.
+const TestKey& older_key() {
+    static const TestKey key = TestKey::ec("P-256");
+    return key;
+}
+
 Json issuer_keys() {
+    Json older = older_key().jwk();
+    older["kid"] = "k0";
+    older["use"] = "sig";
     Json jwk = issuer_key().jwk();
     jwk["kid"] = "k1";
     jwk["use"] = "sig";
-    return Json::array({jwk});
+    return Json::array({older, jwk});
 }
 
 // One request as the web client sends it; each case changes one part.
@@ -100,11 +109,13 @@
     auto identity = check(auth, Forge{});
     ASSERT_TRUE(identity) << identity.error().description;
     EXPECT_EQ(identity->webid, "http://127.0.0.1:3000/alice/profile/card#me");
-    // Without a kid the issuer's keys are tried in turn.
+    // Without a kid the issuer's keys are tried in turn; the one that signed is not the first.
     Forge no_kid;
     no_kid.token_header.erase("kid");
     no_kid.proof["jti"] = "j-2";
-    EXPECT_TRUE(check(auth, no_kid));
+    auto in_turn = check(auth, no_kid);
+    ASSERT_TRUE(in_turn) << in_turn.error().description;
+    EXPECT_EQ(in_turn->webid, "http://127.0.0.1:3000/alice/profile/card#me");
     // A query on the proof's htu is ignored, as the request's own query is.
     Forge query;
     query.proof["htu"] = std::string(kBase) + "/db/u-1/_changes?feed=longpoll";
@@ -124,9 +135,11 @@
         {"bearer scheme", [](Forge& f) { f.scheme = "Bearer "; }, "invalid_token", "a DPoP-bound token is required"},
         {"expired token", [](Forge& f) { f.token["exp"] = at(-61); }, "invalid_token", "token expired"},
         {"no exp", [](Forge& f) { f.token.erase("exp"); }, "invalid_token", "token expired"},
-        {"not yet valid", [](Forge& f) { f.token["nbf"] = at(120); }, "invalid_token", "token not yet valid"},
+        {"not yet valid", [](Forge& f) { f.token["nbf"] = at(61); }, "invalid_token", "token not yet valid"},
         {"foreign issuer", [](Forge& f) { f.token["iss"] = "http://127.0.0.1:3001/"; }, "invalid_token",
          "issuer not accepted"},
+        {"kid of the issuer's other key", [](Forge& f) { f.token_header["kid"] = "k0"; }, "invalid_token",
+         "token signature not verified"},
         {"unknown kid", [](Forge& f) { f.token_header["kid"] = "k2"; }, "invalid_token",
          "token signature not verified"},
         {"signed by another key", [](Forge& f) { f.token_signer = &stranger_key(); }, "invalid_token",
@@ -187,6 +200,27 @@
     }
 }
 
+TEST(Auth, TimesJustInsideTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(Forge&)> change;
+    };
+    // The counterparts of the refusals one second outside the leeway and the proof window.
+    const Case cases[] = {
+        {"exp passed within the leeway", [](Forge& f) { f.token["exp"] = at(-59); }},
+        {"nbf ahead within the leeway", [](Forge& f) { f.token["nbf"] = at(59); }},
+        {"proof iat in the past within the window", [](Forge& f) { f.proof["iat"] = at(-299); }},
+        {"proof iat ahead within the window", [](Forge& f) { f.proof["iat"] = at(299); }},
+    };
+    for (auto& c : cases) {
+        auto auth = make();
+        Forge forge;
+        c.change(forge);
+        auto result = check(auth, forge);
+        EXPECT_TRUE(result) << c.what << ": " << (result ? std::string() : result.error().description);
+    }
+}
+
 TEST(Auth, MissingOrDoubledHeadersAreRefused) {
     auto auth = make();
     HttpRequest bare;
@@ -213,7 +247,15 @@
     // A failing request with the id does not burn it...
     Forge failing = forge;
     failing.token_signer = &stranger_key();
-    EXPECT_FALSE(check(auth, failing));
+    auto unverified = check(auth, failing);
+    ASSERT_FALSE(unverified);
+    EXPECT_EQ(unverified.error().description, "token signature not verified");
+    // ...nor does one whose proof is for another method...
+    Forge mismatched = forge;
+    mismatched.proof["htm"] = "POST";
+    auto unmatched = check(auth, mismatched);
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.error().description, "htm does not match the request");
     EXPECT_TRUE(check(auth, forge));
     // ...a passing one does, within the window.
     auto replay = check(auth, forge);
